The game play tests check the "instruction card appears once per mode" rule for Arcade alone. Nothing there shows that 60 Seconds and Bombs Away also remember their own card, or that seeing one of these three modes' cards leaves the other two pending. The shared way into a mode also always expects the instruction card, so a game by a player who has already seen it has to be clicked together by hand. Please cover first and later games for 60 Seconds and Bombs Away, and make starting a mode without its instruction card as easy as starting one with it.

The fixture has one route from the title into a mode, `startMode`. It waits for the main menu, clicks the mode button, answers the difficulty card when `hasCard` is true, and then unconditionally expects `modes::ModeInstructions` before clicking at (400, 200). That suits a fresh player. It cannot serve a player whose settings say the card was already seen, because the expectation on `ModeInstructions` would fail and the extra click would land in the running game.

The test that needs such a player, `InstructionCardOnlyInTheFirstGameOfAMode`, therefore repeats the first half of the route itself: `toMainMenu()`, a click on `kArcadeButton`, a fade, and a hard-coded click at (420, 218). Copying this for two more modes would mean working out the card position again for Bombs Away, whose board is narrower. That is probably why only Arcade is covered today.

The second gap is in what the first game checks. `ArcadeOpensOnTheCardAndHardStartsOnRowSevenShowingLevelOne` confirms that `showInstructions[modes::Arcade]` is 0 in `theSettings` and in the stored record. It says nothing about the other entries. If marking one card as shown cleared all four flags, this test would still pass, and a player would never get the instructions for the modes not yet played.

I split the route where the two kinds of player part ways. `openMode` takes over everything up to and including the difficulty answer and its fade, with the same parameters and defaults. `startMode` calls it and then does what it does now with the instruction card. Existing callers of `startMode` keep the same script steps in the same order, since the first half is the same code, only reached through one more call. The mode button is passed on by reference, so any comparison with the named button constants still sees the same array.

The alternative is one more boolean on `startMode` that says whether the instruction card is expected. I decide against it, because the function already ends with `int button = 0, bool hasCard = true`, and a call such as `startMode(kSixtyButton, 0, false, false)` tells the reader very little. Two names, one stopping before the instruction card and one going past it, make the difference plain at the call.

For the Arcade case the numbers are easy to follow. Today the hand-written click goes to (420, 218). Through `openMode` with `button` 0 and a 12-column board, `cardX` is 144 - 101 + 278, which is 321, so the click goes to (421, 212). This is the point that the other Arcade tests already use for their first choice. The frames in between are the same: one `kFadeFrames` after the mode button, another after the choice, then three more. The test also gains the check that the difficulty card is up before it is answered.

For the flags I add `expectOnlyCardShown`, which goes through Arcade, 60 Seconds and Bombs Away and requires a zero flag exactly where the mode is the one given, in memory and in the stored record. Suppose an Arcade game left the flags as {0, 0, 0, 0}. The present two checks accept that, while the new helper fails for 60 Seconds and Bombs Away. With {0, 1, 1, 1} both accept it. The Arcade test now calls the helper, which contains both of its former checks and the `ASSERT_TRUE` on the stored record, so nothing is lost there.

I leave World Trip out of that loop on purpose. No test touched here opens that mode, so I would be asserting its default flag without having exercised its card. The other three flags are safe to expect as pending in a fresh home, because `startMode` itself requires the instruction card to appear for each of those modes.

Two new tests play a first game of 60 Seconds and of Bombs Away and call the helper. Two more store settings in which only that mode's card is seen, open the mode and expect `modes::Playing`. For 60 Seconds the settings are {1, 1, 0, 1} and for Bombs Away {1, 1, 1, 0}, following the order of `modes::GameMode`. With the present helper, the 60 Seconds case would fail at the expectation of `ModeInstructions`; with `openMode` it ends in play without any click on a card. An instruction card wrongly shown would stay up, since nothing clicks it away, and the state check would catch it.

Hints are the one thing that could disturb the later-game tests, because a hint box is a state of its own and would replace `Playing`. I set `hintsEnabled` to 0 in the two new tests, so they depend on the instruction flag alone. The Arcade test keeps its stored settings as they are, hints included, because changing them would narrow what it checks today. Each case stays a separate test, since the fixture is built around one run of the application per test.

@@ -37,9 +37,9 @@
         // centre, so (11, 19) is (554, 467).
         return script().click(278 + 24 * column + 12, 24 * row - 1 + 12).frames(1);
     }
-    // From the title into a mode, its card answered with `button` (Arcade and Bombs Away) and the
-    // first instruction card clicked away.
-    platform::Script& startMode(const int (&modeButton)[2], int button = 0, bool hasCard = true) {
+    // From the title into a mode, its difficulty card answered with `button` (Arcade and Bombs
+    // Away). Play follows, or the instruction card when the player has not seen it yet.
+    platform::Script& openMode(const int (&modeButton)[2], int button = 0, bool hasCard = true) {
         toMainMenu();
         clickAt(modeButton).frames(kFadeFrames);
         if (hasCard) {
@@ -52,6 +52,11 @@
             const int cardX = columns * 12 - 101 + 278;
             script().click(cardX + 100, 152 + 60 + 41 * button).frames(kFadeFrames);
         }
+        return script();
+    }
+    // The first game of a mode: opened as above, and its instruction card clicked away.
+    platform::Script& startMode(const int (&modeButton)[2], int button = 0, bool hasCard = true) {
+        openMode(modeButton, button, hasCard);
         script().call([this] { EXPECT_EQ(game().state, modes::ModeInstructions); });
         // Clicks the instruction card away, then two frames so play begins.
         return script().frames(kFadeFrames).click(400, 200).frames(2);
@@ -67,6 +72,16 @@
     void holdSingleBlock() {
         const int32_t def[10] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
         game().currentPiece.setKind(def, 0);
+    }
+    // Of the three modes played here, only `shown` has its instruction card marked as seen, in
+    // memory and in the stored settings.
+    void expectOnlyCardShown(modes::GameMode shown) {
+        const auto stored = storedSettings();
+        ASSERT_TRUE(stored.has_value());
+        for (modes::GameMode mode : {modes::Arcade, modes::SixtySeconds, modes::BombsAway}) {
+            EXPECT_EQ(theSettings.showInstructions[mode] == 0, mode == shown) << mode;
+            EXPECT_EQ(stored->showInstructions[mode] == 0, mode == shown) << mode;
+        }
     }
     // A row one block short of full, and that block in hand.
     platform::Script& almostFullRow() {
@@ -89,11 +104,8 @@
         EXPECT_EQ(game().difficulty, 3);
         EXPECT_EQ(game().shownLevel, 1);
         EXPECT_EQ(game().scoring.linesTarget, cfg.linesTarget[row]);
-        // The card was shown once: the flag is off, also in the stored settings.
-        EXPECT_EQ(theSettings.showInstructions[modes::Arcade], 0);
-        const auto stored = storedSettings();
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->showInstructions[modes::Arcade], 0);
+        // The card was shown once: its flag is off, and the other modes' cards are still to come.
+        expectOnlyCardShown(modes::Arcade);
     });
     // Runs the script; the checks already sit in its calls.
     runThen([] {});
@@ -105,10 +117,38 @@
     Settings seen;
     seen.showInstructions = {0, 1, 1, 1};
     storeSettings(seen);
-    toMainMenu();
-    clickAt(kArcadeButton).frames(kFadeFrames);
-    script().click(420, 218).frames(kFadeFrames).frames(3);
+    openMode(kArcadeButton).frames(3);
     runThen([&] { EXPECT_EQ(game().state, modes::Playing); });
+}
+
+// No difficulty card either, so the mode button alone leads into play. Hints are off here and
+// below, so no hint box takes the place of play.
+TEST_F(GamePlay, SixtySecondsWithItsCardSeenOpensStraightIntoPlay) {
+    Settings seen;
+    seen.showInstructions = {1, 1, 0, 1};
+    seen.hintsEnabled = 0;
+    storeSettings(seen);
+    openMode(kSixtyButton, 0, false).frames(3);
+    runThen([&] { EXPECT_EQ(game().state, modes::Playing); });
+}
+
+TEST_F(GamePlay, BombsAwayWithItsCardSeenPlaysRightAfterTheDifficultyCard) {
+    Settings seen;
+    seen.showInstructions = {1, 1, 1, 0};
+    seen.hintsEnabled = 0;
+    storeSettings(seen);
+    openMode(kBombsButton).frames(3);
+    runThen([&] { EXPECT_EQ(game().state, modes::Playing); });
+}
+
+TEST_F(GamePlay, FirstSixtySecondsGameMarksOnlyItsOwnCard) {
+    startMode(kSixtyButton, 0, false);
+    runThen([&] { expectOnlyCardShown(modes::SixtySeconds); });
+}
+
+TEST_F(GamePlay, FirstBombsAwayGameMarksOnlyItsOwnCard) {
+    startMode(kBombsButton);
+    runThen([&] { expectOnlyCardShown(modes::BombsAway); });
 }
 
 // A target of one line makes the single cleared row end the level. The score must then equal the
